The download list lets a second choice start while an earlier one is still running. A double-click on a row, a held Return key, or a row tapped during an import each starts another import. Files with the same name share one private copy, so the choice that finishes first can delete the copy while the other is still using it.

While a choice is in progress, including while the file picker is open, further choices should be ignored and emit no chosenHandled. A double-click or a held key should count as one choice. Once chosenHandled arrives, a new choice must work.

Each row tap calls _choose, and nothing in _choose asks whether an earlier call is still waiting. It goes straight to co_await copyDownload(filePath), then passes the copy to _hand, which awaits the onChosen callback. All of these are suspension points where the event loop keeps running, so the rows and the file button still answer. A second choice can therefore start at any moment until the first is over.

This is more than wasted work, because of where the copy goes. copyDownload writes to the path that cacheTaleFile gives for the file's name, replacing an older copy. Two choices of one file get the same path, and so do two files with the same name in different folders. When _hand is not handing over, it deletes the copy after onChosen ends. The first choice to finish therefore removes a file that the second one may be about to open.

Take a double-click on downloads/dinner.nvq. Qt delivers press, release, double-click and release, and mouseReleaseEvent calls _onTap for both releases. Today that means two _choose calls, two uses of one copy path and, if the widget survives, two chosenHandled signals. The user ends up with either the tale imported twice or one import followed by a message that the tale could not be opened. After the change the same gesture gives one _choose call that does anything, one onChosen call and one chosenHandled.

The keyboard has the same problem in a longer form. keyPressEvent treats every Return, Enter or Space event alike, and a held key keeps sending key presses whose isAutoRepeat() is true. Holding Return for a moment therefore queues a series of imports. I want only the first press, for which isAutoRepeat() is false, to call _onTap. The repeats are still consumed by the row and not passed to QWidget, since the dialog around the list could otherwise react to them.

The main remedy is one turn per list. A small file-local class, ChoiceTurn, marks the list when a choice begins and clears the mark when the choice ends. If the mark is already set, the new turn is not held and the coroutine returns at once. Because the object lives in the coroutine's frame, each way out of the coroutine clears the mark, including a cancelled picker or an unexpected exception. I keep the mark as a dynamic property of the widget, as the rows already do with filePath, so the class declaration stays as it is.

I considered disabling the rows and the file button while a choice runs. That would change their look during every import, and Qt moves the keyboard focus away from a disabled widget, so a keyboard user would lose their place in the list. It would also leave the order of events around the picker to be solved separately. Giving every copy its own name would protect the file but would still import the same tale twice. Ignoring the extra choice deals with both effects.

The moment the turn ends matters. A slot connected to chosenHandled may reasonably start another choice, so the mark has to be gone before the signal goes out. At present _choose emits the signal after a failed copy, and _hand emits it in two further places. I move the emission to the end of _choose, where turn.end() comes first, and _hand no longer emits. The signal is still sent only if the widget is alive, and it still follows the import or the message.

The turn is held until _hand has returned, because only then has the copy been deleted or left to the receiver. Releasing it after the copy step would reopen the gap this is meant to close. It also stays held while showStayMessage is open after a failure. If the widget is deleted in the meantime, the QPointer inside ChoiceTurn is null, so ending the turn touches nothing. A copy that arrives after the widget has gone is removed, as now.

The picker needs its own turn. If _chooseFile only checked at the end, a row tapped while the picker is open could start an import, and the user's pick would then be silently thrown away. So _chooseFile takes the turn before pickNvqFile and keeps it until a file comes back. It then ends its turn directly before calling _choose. A QCoro task runs as soon as it is called, up to its first suspension, so _choose takes the turn again without returning to the event loop in between.

The turn alone does not fully cover a double-click. If a small file is copied and imported between the two releases, the first choice is already over and the second release would start a new one. The row therefore remembers a double-click and ignores the release that ends it. QWidget's mouseDoubleClickEvent calls mousePressEvent, which clears that memory, so the flag has to be set after the base call. Clearing on every press also means that a lost release cannot swallow a later click.

Callers notice one difference: an ignored choice produces neither an onChosen call nor a chosenHandled signal. A caller that waits for the signal still gets it from the choice that is running. A callback that never completes would now block later choices for the life of that list, whereas today they would start regardless. I accept that, since the copy is still in use as long as the callback has not finished. Ordinary single clicks on a row, with a press followed by a release, behave as before.

Tests should use an onChosen that waits until the test lets it go. Clicking a second row meanwhile should leave the call count at 1, and the first copy should still exist until the callback ends. After chosenHandled, another click should bring the count to 2, and a choice started from a slot on that signal should also be accepted. Further cases are a double-click with an instant callback, a Return press followed by auto-repeat events, and a cancelled picker followed by a normal row tap, each giving exactly one call.

@@ -3,7 +3,8 @@
  * file into an import. The list loads on first show, with a spinner until the folder label and
  * files arrive, then builds one tappable row per file. A row tap and the file picker both copy the
  * file, hand the copy to the onChosen callback and, once that finishes or fails, emit
- * chosenHandled. Every coroutine holds a QPointer to the widget and reaches members only through
+ * chosenHandled. One choice runs at a time: another one made meanwhile is ignored. Every
+ * coroutine holds a QPointer to the widget and reaches members only through
  * it after an await, as the widget can be deleted while a step is pending.
  */
 #include "features/tale/ui/device_downloads.h"
@@ -64,19 +65,33 @@
   }
 
 protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    _doubleClicked = false;
+    QWidget::mousePressEvent(event);
+  }
+  // QWidget passes a double-click on to mousePressEvent, so the mark is set after that.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    QWidget::mouseDoubleClickEvent(event);
+    _doubleClicked = true;
+  }
   // Only a left-button release still inside the row counts, so pressing and then dragging off the
-  // row does nothing.
+  // row does nothing. The release that ends a double-click does not count: the first click has
+  // chosen the file already.
   void mouseReleaseEvent(QMouseEvent *event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
+    if (event->button() == Qt::LeftButton && !_doubleClicked &&
+        rect().contains(event->position().toPoint()) && _onTap)
       _onTap();
   }
   // Other keys go on to QWidget, so Tab and the rest of the keyboard still move focus normally.
+  // A held key chooses once: its repeats are swallowed here.
   void keyPressEvent(QKeyEvent *event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-        _onTap)
-      _onTap();
-    else
+        _onTap) {
+      if (!event->isAutoRepeat())
+        _onTap();
+    } else {
       QWidget::keyPressEvent(event);
+    }
   }
   // Nothing is painted unless hovered or focused; the highlight is the theme's onSurface colour at
   // 8% opacity over the row.
@@ -91,6 +106,34 @@
 
 private:
   std::function<void()> _onTap;
+  bool _doubleClicked = false;
+};
+
+// The turn of one choice. Files of one name share one private copy, so a second choice beside a
+// running one could lose its copy when the first ends. The mark is a property of the list; it is
+// cleared by end() or with the coroutine that holds the turn.
+class ChoiceTurn {
+public:
+  explicit ChoiceTurn(QWidget *list) : _list(list), _held(!list->property(kChoosing).toBool()) {
+    if (_held)
+      list->setProperty(kChoosing, true);
+  }
+  ~ChoiceTurn() { end(); }
+  ChoiceTurn(const ChoiceTurn &) = delete;
+  ChoiceTurn &operator=(const ChoiceTurn &) = delete;
+
+  // False when another choice has the turn.
+  bool held() const { return _held; }
+  void end() {
+    if (_held && _list)
+      _list->setProperty(kChoosing, false);
+    _held = false;
+  }
+
+private:
+  static constexpr char kChoosing[] = "choosing";
+  QPointer<QWidget> _list;
+  bool _held;
 };
 
 // The tip also serves as the accessible name, and the 48 by 48 minimum keeps the button easy to
@@ -254,6 +297,9 @@
 // is reported, and chosenHandled is still emitted if the widget survives the message.
 QCoro::Task<> DownloadTaleList::_choose(QString filePath) {
   QPointer<DownloadTaleList> self(this);
+  ChoiceTurn turn(this);
+  if (!turn.held())
+    co_return;
   QString copy;
   std::exception_ptr failure;
   try {
@@ -265,17 +311,17 @@
     if (self) {
       const QString message = messageOf(failure, QString::fromUtf8(kCouldNotReadTale));
       co_await showStayMessage(self, message);
-      if (self)
-        Q_EMIT self->chosenHandled();
     }
-    co_return;
-  }
-  // With the widget gone there is nobody left to take the copy, so it is removed.
-  if (!self) {
+  } else if (self) {
+    co_await self->_hand(copy);
+  } else {
+    // With the widget gone there is nobody left to take the copy, so it is removed.
     QFile::remove(copy);
-    co_return;
-  }
-  co_await self->_hand(copy);
+  }
+  // The turn ends before the signal, so a slot may start the next choice.
+  turn.end();
+  if (self)
+    Q_EMIT self->chosenHandled();
 }
 
 QCoro::Task<> DownloadTaleList::_hand(QString copy) {
@@ -299,8 +345,6 @@
     if (failure)
       qWarning().noquote() << "handing over a chosen tale failed:"
                            << failureMessage(failure, QStringLiteral("unknown error"));
-    if (self)
-      Q_EMIT self->chosenHandled();
     co_return;
   }
   // Whatever the import left behind is not needed any more.
@@ -312,8 +356,6 @@
     const QString message = messageOf(failure, QString::fromUtf8(kCouldNotOpenTale));
     co_await showStayMessage(self, message);
   }
-  if (self)
-    Q_EMIT self->chosenHandled();
 }
 
 // choose yields no value to do nothing, an empty string when the folder was taken (which reloads
@@ -343,6 +385,10 @@
 // tap.
 QCoro::Task<> DownloadTaleList::_chooseFile() {
   QPointer<DownloadTaleList> self(this);
+  // Held while the picker is open, so that no other choice makes the pick useless.
+  ChoiceTurn turn(this);
+  if (!turn.held())
+    co_return;
   std::optional<QString> picked;
   try {
     picked = co_await pickNvqFile();
@@ -352,5 +398,7 @@
   if (!picked || !self)
     co_return;
   const QString file = *picked;
+  // _choose takes the turn again before its first await, so nothing comes in between.
+  turn.end();
   co_await self->_choose(file);
 }
